Saving the array-module or excluded-device state replaces the state file even when the lines to be saved are exactly what it already holds. The file then becomes a new file with a new modification time, and it is writable for a moment on the way. The excluded-device registry value is likewise set again with identical data. When nothing has changed, the existing file and the existing registry value should stay as they are, so that a changed file or value means a changed state. The file must still end up read-only, no temporary file should be left behind, and failures must be reported as today.

WriteStateFile writes the version line and the lines to `tmp`, and once that has succeeded it always moves `tmp` over `target`. Before the move it marks `tmp` read-only and, if there is a target, makes that target writable so that the rename may replace it. Nothing on this path asks whether the two files differ. Saving the same state twice therefore yields a new file with a new timestamp, and the target is writable for a moment although there was nothing to change.

The registry side has the same habit. LamWriteExcludedDeviceList builds the whole multi-string and calls RegSetValueExA whenever the key opens. Anything that watches the key or the file, or that compares timestamps to see whether the multipath state moved, cannot tell a real change from a repeated save. The manage path calls both LamSaveLamsFile and LamSaveExcludedFile, and an operation on an array module probably often leaves the excluded devices as they were, so identical saves should be ordinary.

I could compare the lines with the target before writing anything, which would also save writing the temporary file. I prefer to compare afterwards, once `tmp` is written and closed. The formatting then stays in one place, because the comparison works on the bytes that would have been installed and needs no second copy of the rules for the version line or for skipping lines that begin with '_'. It also keeps error reporting as it is: a temporary file that cannot be opened or written still fails the save, even when the target happens to be current. The price is one small temporary file per save, which is what a save costs today.

The comparison is a helper, SameContents, that reads both files byte by byte and answers 1 only when both reach their end together without a read error. A missing or unreadable target gives 0, so a first save goes through the rename exactly as now. A target that is a prefix of the new file, or the reverse, also gives 0, because EOF on one side is compared with a real character on the other. The ferror check matters because fgetc returns EOF for an error too, and two early EOFs must not pass for equality.

When the contents match, the target still needs its read-only attribute. Today the attribute comes with the moved file, so a save also repairs a target that somebody has made writable. I keep that by calling `_chmod(target, _S_IREAD)` in the unchanged case. The temporary file is no longer consumed by a rename there, so the cleanup that now runs only for a nonzero `result` has to run for an unchanged target as well. The comparison takes place before LamUnlock, while this writer still holds the exclusive lock, so no other writer that respects the lock can replace the target between the comparison and the decision.

Take a target that holds the version line followed by "managed:kald", and a save of that single line. Under the present code the target is made writable and replaced by a new file with identical bytes. With the comparison, SameContents returns 1, the target is marked read-only, `tmp` is removed and the result is 0. If the save brings "unmanaged:kald" instead, the first differing byte, 'm' against 'u', ends the loop with 0 and the rename happens as before.

The excluded save must not stop at the file. The registry value can be out of step with a file that is current, for instance when an earlier RegSetValueExA failed, since its result is ignored. I therefore still call LamWriteExcludedDeviceList after a successful save, changed or not, and let the registry side make its own comparison through ExcludedValueIs, using the key that is already open. KEY_ALL_ACCESS includes the right to query, so the open needs no other mask.

For the lines "a:01" and "b:02" the value is "b:02", NUL, "a:01", NUL and a final NUL, which is 11 bytes. Today those 11 bytes are set every time. Now the query is given an 11-byte buffer, and the set is skipped only if the type is REG_MULTI_SZ, the length is 11 and the bytes match. If the registry holds only "b:02", the length is 6 and the value is written. If it holds something longer, the query fails with ERROR_MORE_DATA and the value is written too. A missing value or a failed allocation for the buffer also leads to the write, so any doubt falls back to the present behaviour.

One side effect is worth knowing: a target that stays in place keeps its other attributes, such as hidden, where the replacement would have brought those of the temporary file. That follows from leaving the file alone, and I see no reason to work against it. The return values do not change.

A test should save the same lines twice and check that the file index from GetFileInformationByHandle is the same, that the target is read-only even after being made writable in between, and that no temporary file remains. A second save with one line changed must show the new contents. For the excluded file, a test should delete the registry value between two identical saves and expect it back.

@@ -8,7 +8,8 @@
 // before it touches the temporary file until the new file has its final
 // name; the final name always names a whole file (the old or the new one):
 // the new file replaces it in one rename, and any failure before that leaves
-// the old one as it was. Readers of the entry lines hold the shared lock; the
+// the old one as it was. A new file with the same bytes as the old one is
+// dropped, and the old one stays. Readers of the entry lines hold the shared lock; the
 // reader of the module keys takes none and relies on the single rename.
 #include "lam_internal.h"
 
@@ -352,11 +353,48 @@
 
 // ---- writers ----------------------------------------------------------------------------------
 
+// 1 when both files can be read to their ends and hold the same bytes.
+static int SameContents(const char *path, const char *otherPath)
+{
+    FILE *a = fopen(path, "rb");
+    FILE *b = a ? fopen(otherPath, "rb") : nullptr;
+    int same = 0;
+    if (b) {
+        int c;
+        do {
+            c = fgetc(a);
+            same = c == fgetc(b);
+        } while (same && c != EOF);
+        // A read error also ends in EOF and must not pass for the end.
+        if (ferror(a) || ferror(b))
+            same = 0;
+        fclose(b);
+    }
+    if (a)
+        fclose(a);
+    return same;
+}
+
 // Removes a file whatever its read-only attribute.
 static void RemoveFile(const char *path)
 {
     _chmod(path, _S_IREAD | _S_IWRITE);
     remove(path);
+}
+
+// 1 when the open control key's value already is this multi-string; 0 also
+// when that cannot be told.
+static int ExcludedValueIs(HKEY key, const char *value, size_t size)
+{
+    char *current = (char *)malloc(size);
+    if (!current)
+        return 0;
+    DWORD type = 0, length = (DWORD)size;
+    LSTATUS error = RegQueryValueExA(key, LAM_EXCLUDED_VALUE, nullptr, &type, (BYTE *)current, &length);
+    int same = error == ERROR_SUCCESS && type == REG_MULTI_SZ && length == size &&
+               memcmp(current, value, size) == 0;
+    free(current);
+    return same;
 }
 
 uint32_t LamWriteExcludedDeviceList(const char *const *lines)
@@ -383,7 +421,8 @@
     }
     HKEY key;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, LAM_EXCLUDED_KEY, 0, KEY_ALL_ACCESS, &key) == ERROR_SUCCESS) {
-        RegSetValueExA(key, LAM_EXCLUDED_VALUE, 0, REG_MULTI_SZ, (const BYTE *)value, (DWORD)size);
+        if (!ExcludedValueIs(key, value, size))
+            RegSetValueExA(key, LAM_EXCLUDED_VALUE, 0, REG_MULTI_SZ, (const BYTE *)value, (DWORD)size);
         RegCloseKey(key);
     }
     free(value);
@@ -391,8 +430,9 @@
 }
 
 // Writes the version line and the lines to `tmp`, then replaces `target`
-// with it; `excluded` skips lines beginning with '_' and also writes the
-// registry value. The caller holds no lock.
+// with it unless both hold the same bytes; `excluded` skips lines beginning
+// with '_' and also brings the registry value up to date, whether or not the
+// file changed. The caller holds no lock.
 static uint32_t WriteStateFile(const char *target, const char *tmp, const char *lockName,
                                const char *const *lines, int excluded)
 {
@@ -422,7 +462,12 @@
         if (fclose(f) != 0 && result == 0)
             result = MPAPI_ERR_FILE_WRITE;
     }
-    if (result == 0) {
+    // A target that is current stays the file it is; only its read-only
+    // attribute is made sure of.
+    int unchanged = result == 0 && SameContents(tmp, target);
+    if (unchanged) {
+        _chmod(target, _S_IREAD);
+    } else if (result == 0) {
         _chmod(tmp, _S_IREAD);
         // The target stays in place, writable only for the moment until the
         // rename replaces it.
@@ -435,7 +480,7 @@
                 _chmod(target, _S_IREAD);
         }
     }
-    if (result != 0)
+    if (result != 0 || unchanged)
         RemoveFile(tmp);
     if (result == 0 && excluded)
         result = LamWriteExcludedDeviceList(lines);
